A task links to people twice, through `person_id` and through `person_ids`. Creating a task fills the list from the single person, but an edit that sends just one of the two leaves the other as it was. A task moved from one person to another, or taken off a person, therefore still shows up under the former person.

When an edit sends just one of the two, the other should follow. Further people in the list must survive a change of the single person. A single person missing from a newly sent list should be cleared. Edits that send both or neither stay as they are.

On a create, `applyCreateDefaults()` keeps the two person members together: when `person_ids` is absent or null, it is built from `person_id`. `updateTask()` has no counterpart. It lays the sent fields over the stored row and hands the merged row to `checkTask()`, so a member the edit does not send keeps its stored value. For most members that is right, but `person_id` and `person_ids` describe the same link, and half an edit leaves them contradicting each other.

Take a task stored with `person_id` "p1" and `person_ids` ["p1"]. An edit with the body {"person_id": "p2"} gives a merged row with `person_id` "p2" and `person_ids` still ["p1"]. The person filter of the task list accepts a match in either member, so the task is now listed for both people. With {"person_id": null} the result is more confusing: the user has taken the person off, yet the list still holds "p1" and the task stays under that person.

The other direction has the same flaw. If the edit sends only {"person_ids": ["p2"]}, the stored `person_id` "p1" survives, and the task again belongs to someone the new list does not name. Handling one direction alone would leave the same confusion reachable through the other member, so I treat both in one helper, `alignPersons()`, which runs on the merged row before `checkTask()`.

The simplest rule would be to rebuild the list on an edit exactly as the create does, as one person or nothing. I reject that because it loses data. A task with `person_id` "p1" and `person_ids` ["p1", "p3"] would lose "p3" as soon as somebody changed the single person. Instead, the new person takes the former person's position in the list and the others remain. Changing to "p2" gives ["p2", "p3"], and sending null gives ["p3"]. In the simple case from above, the list becomes ["p2"] or an empty list, which matches what a create would have stored.

That swap needs the former `person_id`, which the merged row no longer holds. I could read the row in `updateTask()` before calling `updateOwnRecord()`, but that read would lie outside the write, and another edit could change the person in between. `updateOwnRecord()` calls its check within the user's write and before the merged row is stored, and it allows the check to tidy the row. A `find()` from inside the check therefore still returns the row as it was before this edit. It costs one extra query, and only when `person_id` is sent without `person_ids`.

For an edit that sends just the list, I keep the stored `person_id` when the new list contains it and set it to null otherwise. Promoting the first entry of the list would be possible, but that would be a guess about which person is the main one. The create path does not guess either: a sent list is left alone and no `person_id` is derived from it. A null or empty list names nobody, so the single person is cleared in that case too.

Some cases have to stay untouched. If both members are sent, the caller has stated both and I do not second-guess them; if neither is sent, there is nothing to follow. If `person_id` is sent with its stored value, the list is left exactly as it is, so a client that repeats an unchanged person does not rewrite the list. If the new person is already in the list, the former one is removed and no duplicate appears. If the former person is not in the list, the new one goes to the end.

I read the values with `logic::textOf()` and `logic::textListOf()` rather than with `optText()`. These readers do not throw, and they cope with a number in place of a text or a list held as JSON text. Using `optText()` here would add a new 400 for a numeric `person_id`, which the record codec probably stores as text today. Values the columns cannot hold should still be refused by that codec when the row is stored, though that lies outside this function.

Both the create path and the new helper need to turn a `QStringList` into a JSON list, so I put that into a small `idList()` and let `applyCreateDefaults()` use it. Its result does not change: a non-empty person still gives a list of one, and no person gives an empty list. The comment in `updateTask()` also has to say that `fields` now guides the person alignment as well as the checks.

Tests should pin the swap on a list of two people, clearing with null, and a list that drops the single person, each time looking at both members in the answer. One case should also query the list by the former person and expect the task to be gone. Further cases should send both members, send an unchanged `person_id`, and send only "notes", and show that the stored people stay as the caller left them.

@@ -43,6 +43,15 @@
 const QStringList kStatuses{QStringLiteral("pending"), QStringLiteral("in_progress"),
                             QStringLiteral("completed"), QStringLiteral("cancelled")};
 const QStringList kPriorities{QStringLiteral("high"), QStringLiteral("medium"), QStringLiteral("low")};
+
+// The JSON list that `person_ids` holds for these ids.
+Json idList(const QStringList &ids)
+{
+    Json list = Json::array();
+    for (const QString &id : ids)
+        list.push_back(id.toStdString());
+    return list;
+}
 
 // `next_reminder_at` is worked out for each answer from the current time and the user zone. The
 // create, edit and repeat paths store their values without it.
@@ -180,11 +189,11 @@
     if (absent("calendar_type"))
         task["calendar_type"] = "solar";
     // Keeps the list in step with the single person: a `person_id` of "p1" gives ["p1"], no person
-    // gives an empty list. A list that was sent, even an empty one, is left alone.
+    // gives an empty list. A list that was sent, even an empty one, is left alone. For an edit,
+    // alignPersons() keeps the two in step.
     if (absent("person_ids")) {
-        task["person_ids"] = Json::array();
-        if (auto person = optText(task, "person_id"); person && !person->isEmpty())
-            task["person_ids"].push_back(person->toStdString());
+        const auto person = optText(task, "person_id");
+        task["person_ids"] = idList(person && !person->isEmpty() ? QStringList{*person} : QStringList());
     }
 }
 
@@ -274,6 +283,40 @@
     return withReminder(*task);
 }
 
+// Lets `person_id` and `person_ids` follow each other when an edit sends just one of them.
+// `merged` is the stored row with the members of `changed` laid over it. Called inside the write
+// of the edit, before the merged row is stored.
+void alignPersons(Request &request, const QString &id, Json &merged, const Json &changed)
+{
+    const bool listSent = changed.contains("person_ids");
+    // With both sent the caller has settled them; with neither there is nothing to follow.
+    if (changed.contains("person_id") == listSent)
+        return;
+    const QString person = logic::textOf(logic::field(merged, "person_id"));
+    QStringList ids = logic::textListOf(logic::field(merged, "person_ids"));
+    if (listSent) {
+        // The stored person stays only while the new list names it. No other one is picked from
+        // the list, just as on a create.
+        if (!person.isEmpty() && !ids.contains(person))
+            merged["person_id"] = nullptr;
+        return;
+    }
+    // The merged row has lost the former person, but the stored one still holds it.
+    const auto stored = RecordStore(request.database(), tasks()).find(request.userId(), id);
+    if (!stored)
+        return;
+    const QString former = logic::textOf(logic::field(*stored, "person_id"));
+    if (person == former)
+        return;
+    // The new person takes the former one's place and the others stay: with "p1" changed to "p2",
+    // ["p1", "p3"] becomes ["p2", "p3"]; with "p1" cleared, it becomes ["p3"].
+    const qsizetype at = ids.indexOf(former);
+    ids.removeAll(former);
+    if (!person.isEmpty() && !ids.contains(person))
+        ids.insert(at < 0 ? ids.size() : at, person);
+    merged["person_ids"] = idList(ids);
+}
+
 Response getTask(Request &request)
 {
     return Response::json(storedTask(request, request.param(0)));
@@ -309,9 +352,12 @@
     const Json fields = tableFields(tasks(), request.jsonObject());
     const QString id = request.param(0);
     // `fields` serves twice: as the values laid over the stored row, and as the list of members
-    // checkTask() should look at. An edit sending only "notes" has just the title and the notes
-    // checked.
-    updateOwnRecord(request, tasks(), id, fields, notFound(), [&](Json &merged) { checkTask(merged, &fields); });
+    // that alignPersons() and checkTask() go by. An edit sending only "notes" leaves the persons
+    // alone and has just the title and the notes checked.
+    updateOwnRecord(request, tasks(), id, fields, notFound(), [&](Json &merged) {
+        alignPersons(request, id, merged, fields);
+        checkTask(merged, &fields);
+    });
     return Response::json(storedTask(request, id));
 }
 
